Clicking a download banner, or one of its buttons, after the file has been moved or deleted still tries to open or show the missing path, which gives the user nothing useful. Open the folder the file was in instead, and note that in the system log.

Today invoked takes the path stored for the id and acts on it without checking the disk. The "default" and "open-folder" actions pass it straight to QDesktopServices::openUrl and ignore the result, while "show-folder" passes it to showInFolder. A banner can stay up long after the download ends, so the file may have been renamed, moved or deleted by the time the user clicks. The fallback in showInFolder does not reliably cover this, because it runs only when the file manager call ends in an error. A file manager may well answer without an error for a path that no longer exists.

I want the check in invoked, at the moment of the click, because the state of the disk when the banner appeared says nothing about later. Testing the return value of openUrl is the obvious alternative, but it would not help "show-folder", and a successful launch does not prove that the file was there. One check before the branches serves all three known actions. Unknown action names must still be ignored, so they have to return before the check.

Take /home/user/Downloads/a.zip, deleted before the click. With "default", the present code calls openUrl on a.zip itself; with the check it logs a line and opens /home/user/Downloads. With "show-folder", the present code asks the file manager to select a.zip, and the new code opens the same Downloads folder directly. If a.zip still exists, both actions do what they do now.

I use the status overload that takes an error_code, so that a failed query does not throw out of a slot. Only file_type::not_found counts as gone; a permission problem, for example, leaves the requested action as it is. A symlink with a missing target also counts as gone, since status follows links. If the containing folder has vanished too, openUrl still receives that folder and may fail. A folder path stored with a trailing separator would have itself as its parent_path, so it still has to be checked that callers pass none. A test should pin down all three actions for an existing and a missing path, plus an unknown action with a missing path, which must open nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps notification ids to the files their banners are about, and acts on the server's signals for
  * those ids. remember fills the map. ActionInvoked looks the id up and opens the file or shows it
- * in the file manager. NotificationClosed drops the entry. showInFolder calls the file manager
- * asynchronously and opens the containing folder instead when that call ends in an error.
+ * in the file manager, or opens its folder when the file is gone. NotificationClosed drops the
+ * entry. showInFolder calls the file manager asynchronously and opens the containing folder instead
+ * when that call ends in an error.
  */
 #include "platform/qt/NotificationActions.h"
 
@@ -45,10 +46,19 @@
     if (found == files_.end()) return;  // a banner of another program, or an old one
     // kOpen is the "default" action, the one a click on the banner sends. Action names other than
     // the three known ones are ignored.
-    if (action == QLatin1String(kOpen) || action == QLatin1String(kOpenFolder)) {
-        QDesktopServices::openUrl(fileUrl(found->second));
-    } else if (action == QLatin1String(kShowFolder)) {
-        showInFolder(found->second);
+    const bool open = action == QLatin1String(kOpen) || action == QLatin1String(kOpenFolder);
+    if (!open && action != QLatin1String(kShowFolder)) return;
+    const std::filesystem::path& file = found->second;
+    // A file moved or deleted since its banner appeared can be neither opened nor selected, so the
+    // folder it was in is opened instead. Any other error of status leaves the action as it is.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        log_.log("NotificationActions -> The file is gone; opening its folder.");
+        QDesktopServices::openUrl(fileUrl(file.parent_path()));
+    } else if (open) {
+        QDesktopServices::openUrl(fileUrl(file));
+    } else {
+        showInFolder(file);
     }
 }
 
